The main window menu tests leave gaps around boxes, recent projects and the caption. The batch mode test checks a single yes/no question, and it cannot tell if a real box opened. No test shows where a refused menu click reports in S0 stamping compared with normal operation. The recent projects list is not rebuilt with a shorter or longer list, and the caption is not checked when products appear again. Some clean-up also sits at the end of test bodies, where a fatal assertion skips it. Please cover these cases and make that clean-up reliable.

I start with BatchModesOpenNoBox, because its name promises more than its lines observe. It clears the scripted handler, collects the batch texts in a local list and asks one question with P::YesNo | P::DefaultButton2. The answer and the two collected texts show that the batch path ran. Nothing in the test records a real box, so one that opened against the rule would probably wait for a click instead of failing a check.

The second half of that test has the same blind spot. It sets gSilentMode to 1 and then to 0, and checks both times that batchModeActive() is false. No question is asked in either state, so the test says what the flag function returns but not where a message ends up.

The prompt service already offers what I need. It has an interactive handler, which the window layer normally fills with real dialogs, and a batch sink. If the fixture puts a recording handler in the first place and a recording list in the second, each request lands in boxes or in sunk, and both can be counted. I prefer this to the scripted handler that SetUp installs, because that handler answers in front of both paths and hides the choice between them.

I make this a helper in the fixture, useOwnPromptPath, instead of changing SetUp. The factory data refusal test reads asked and should keep doing so. A test that wants the service's own choice calls the helper first, and from then on its requests no longer reach asked.

For the batch question I use four styles. P::OkOnly should give P::Ok, plain P::YesNo should give P::Yes, P::YesNo with P::DefaultButton2 should give P::No as today, and P::YesNoCancel with P::DefaultButton3 should give P::Cancel. With the present lines only the third of these is asked. A default answer that always took the second button would pass today and would fail on the first two styles.

The two passes of the loop stay, one with gFlashCmdMode alone and one with gGenerateS0Mode alone. Four questions in two passes make eight texts, so the count grows from 2 to 8. I also check that each text contains the question, and that boxes is still empty after the loop. I use contains rather than equality because the sink's exact format is not something this test should fix.

After the flags return to 0, I ask the P::YesNo | P::DefaultButton2 question once with gSilentMode at 1 and once with it at 0. Each time the recorded box must appear and sunk must stay at eight. The recording handler returns P::defaultAnswer, so the answer is P::No on both paths. The count of boxes is therefore what proves the route, not the answer.

The same helper lets me test the menu itself. With gModuldatenOpen at 1, a click on mWerksdaten is refused with text 2368. With gModuldatenDBLoaded at 1, a click on mModuldaten is refused with text 2367. In S0 stamping both refusals should go to the sink and open no box. With gGenerateS0Mode back at 0, the same two clicks should give two boxes with those texts, in that order. The show counts of both windows must be 0 after all four clicks. I choose S0 stamping rather than command-line flashing because the latter also changes the main window's caption and items, and I want only the prompt route to vary.

The recent projects test checks one list and then the empty one. A rebuild can go wrong in other ways, for example by leaving a surplus entry or by appending the same entry again. I therefore go from two projects to one, refresh once more without a change, and go back to two. The expected texts are "Anlage.sch, Kran.sch", then "Turm.sch" twice, then "Turm.sch, Mast.sch".

At the end of that sequence I click the second entry, which stands for /r/Mast/Mast.sch, and expect gProjectPath to be "/r". The first project lies under /q, so an entry that kept the wrong index after the rebuild would give "/q" and fail. I click only once in this test, because a second click could depend on what the first one leaves behind, and that is not the subject here.

In the caption test two things are cheap to add. While a fresh window is installed, the refresh must leave the title of the fixture's window alone, so I remember that title before the loop and compare it in each row. After the check with text 35, I set gProduct_Count to 1 and refresh the same window. The suffix has to go, which leaves "KIV Tevarin V1.39.1". Today only fresh windows are checked with one product, so a suffix that stuck to a window would go unnoticed. The comment that places the count of 0 at the end of the test is no longer right after that, so I reword it.

Clean-up is the remaining weakness. The programming window's opener and the batch sink are both taken back in the last line of a test body, and a fatal assertion before that line skips it. For the sink this would leave a lambda that refers to a list which no longer exists. TearDown runs after a fatal assertion too, so that is where both belong. The opener is unbound there only when the test really bound it through holdGraphWindow, so the other tests leave the window registry as they do now.

TearDown also sets gModuldatenOpen, gModuldatenDBLoaded, gSilentMode and gProduct_Count to 0. The tests write these flags directly, and the new caption check ends with gProduct_Count at 1. I assign the four values instead of calling wider resets, because a reset of the whole project database state would touch much more than these tests change. The mode flags gFlashCmdMode and gGenerateS0Mode need no line of their own, since resetShellGlobals already runs in TearDown.

Apart from the local list and the two clean-up lines, the existing checks keep their meaning. The count of sunk texts changes only because more questions are asked. What still has to be confirmed by a run is that the default answers follow the usual button order for the styles not asked so far. The style names and the existing P::No case both point that way.

@@ -35,9 +35,13 @@
 // name and reads back the effects. What a handler did shows up in three places: show counts of
 // placeholder windows, the requests collected in asked, and global flags. Nearly all the state is
 // global, so SetUp resets it before wiring the windows and TearDown resets it again. Tests set the
-// mode flags first and then call the refresh function that applies them to the menu.
+// mode flags first and then call the refresh function that applies them to the menu. After
+// useOwnPromptPath the requests land in boxes or sunk and no longer in asked.
 struct MainWindowMenu : ::testing::Test {
     std::vector<P::Request> asked;
+    std::vector<P::Request> boxes; // what would have opened a real dialog
+    QStringList sunk;              // what went to the batch sink
+    bool graphWindowHeld = false;
     std::unique_ptr<MDIForm1> w;
     void SetUp() override
     {
@@ -72,14 +76,50 @@
         P::clearScriptedHandler();
         P::setBatchPredicate(nullptr);
         P::setInteractiveHandler(nullptr);
+        P::setBatchSink(nullptr);
         w.reset();
         kiv::menu::menuPort() = kiv::menu::MenuPort{};
         kiv::menu::toolPort() = kiv::menu::defaultToolPort();
+        if (graphWindowHeld)
+            kiv::windows::setWindowOpener(kiv::windows::Window::frmGrafikprogrammierung, {});
+        // Flags the tests set by hand; cleared here so that a failed ASSERT leaves none behind.
+        gModuldatenOpen = 0;
+        gModuldatenDBLoaded = 0;
+        gSilentMode = 0;
+        gProduct_Count = 0;
         kiv::shell::resetShellGlobals();
         kiv::settings::resetSettings();
         kiv::graph::resetGraphGlobals();
     }
     QAction* item(const char* name) { return kiv::mainmenu::findItem(w.get(), name); }
+    // An opener that does nothing lets a click on a recent project run its whole path without
+    // building the programming window. TearDown unbinds it.
+    void holdGraphWindow()
+    {
+        kiv::windows::setWindowOpener(kiv::windows::Window::frmGrafikprogrammierung, {[] {}, {}});
+        graphWindowHeld = true;
+    }
+    // Lets the prompt service choose between the batch sink and a real box, and records both.
+    void useOwnPromptPath()
+    {
+        P::clearScriptedHandler();
+        P::setBatchSink([this](const QString& t) { sunk << t; });
+        P::setInteractiveHandler([this](const P::Request& r) {
+            boxes.push_back(r);
+            return P::defaultAnswer(r);
+        });
+    }
+    QList<QAction*> recentEntries()
+    {
+        return kiv::menu::lastProjectItems(w->findChild<QMenu*>("mGrafischeProgrammierung"));
+    }
+    QString recentTexts()
+    {
+        QStringList texts;
+        for (QAction* entry : recentEntries())
+            texts << entry->text();
+        return texts.join(", ");
+    }
 };
 
 } // namespace
@@ -110,9 +150,36 @@
     EXPECT_EQ(kiv::flasher::systemWindowShowCount(), 1);
 }
 
+TEST_F(MainWindowMenu, RefusalsOpenABoxOnlyOutsideS0Stamping)
+{
+    useOwnPromptPath();
+    auto clickBothRefused = [this] {
+        gModuldatenOpen = 1;
+        item("mWerksdaten")->trigger();
+        gModuldatenOpen = 0;
+        gModuldatenDBLoaded = 1;
+        item("mModuldaten")->trigger();
+        gModuldatenDBLoaded = 0;
+    };
+    gGenerateS0Mode = 1;
+    clickBothRefused();
+    EXPECT_EQ(sunk.size(), 2);
+    EXPECT_TRUE(boxes.empty());
+    // The same clicks in normal operation add nothing to the sink and show their texts.
+    gGenerateS0Mode = 0;
+    clickBothRefused();
+    EXPECT_EQ(sunk.size(), 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, LNG_Get_Text(2368));
+    EXPECT_EQ(boxes[1].text, LNG_Get_Text(2367));
+    EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmModuldatenDB), 0);
+    EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmModuldaten), 0);
+}
+
 TEST_F(MainWindowMenu, CaptionAndItemsFollowTheStartMode)
 {
     gMainCaptionPrefix = "KIV Tevarin ";
+    const QString titleBefore = w->windowTitle();
     struct Case { int16_t startMode, flashCmd; const char* caption; bool grafik, ende; } cases[] = {
         {0, 0, "KIV Tevarin V1.39.1", true, true},
         {1, 0, "KIV Tevarin Flasher Edition V1.39.1", false, true},
@@ -127,11 +194,13 @@
         Install_Main_Menu(fresh.get());
         gStartMode = c.startMode;
         gFlashCmdMode = c.flashCmd;
-        // One product keeps the caption free of a suffix. With a count of 0, as at the end of this
-        // test, text 35 is appended to it.
+        // One product keeps the caption free of a suffix. With a count of 0, as after this loop,
+        // text 35 is appended to it.
         gProduct_Count = 1;
         Refresh_Main_Caption();
         EXPECT_EQ(fresh->windowTitle(), c.caption);
+        // The refresh works on the window installed last and leaves the other one alone.
+        EXPECT_EQ(w->windowTitle(), titleBefore);
         EXPECT_EQ(kiv::mainmenu::findItem(fresh.get(), "mGrafischeProgrammierung")->isVisible(), c.grafik);
         EXPECT_EQ(kiv::mainmenu::findItem(fresh.get(), "mEnde")->isEnabled(), c.ende);
         EXPECT_FALSE(kiv::mainmenu::findItem(fresh.get(), "mExtras")->isVisible());
@@ -144,13 +213,15 @@
     Install_Main_Menu(w.get());
     Refresh_Main_Caption();
     EXPECT_EQ(w->windowTitle().toStdString(), ("KIV Tevarin V1.39.1" + LNG_Get_Text(35)).toStdString());
+    // The suffix goes again once there is a product.
+    gProduct_Count = 1;
+    Refresh_Main_Caption();
+    EXPECT_EQ(w->windowTitle(), "KIV Tevarin V1.39.1");
 }
 
 TEST_F(MainWindowMenu, RecentProjectsInTheRealMenuOpenNothingBeyondTheList)
 {
-    // An opener that does nothing lets the click run its whole path without building the
-    // programming window.
-    kiv::windows::setWindowOpener(kiv::windows::Window::frmGrafikprogrammierung, {[] {}, {}});
+    holdGraphWindow();
     gLastProjects = {"/p/Anlage/Anlage.sch", "/p/Kran/Kran.sch"};
     Update_Last_Projects_Menu();
     auto* menu = w->findChild<QMenu*>("mGrafischeProgrammierung");
@@ -168,32 +239,62 @@
     Update_Last_Projects_Menu();
     EXPECT_TRUE(kiv::menu::lastProjectItems(menu).isEmpty());
     EXPECT_FALSE(item("mLastProjects")->isVisible());
-    kiv::windows::setWindowOpener(kiv::windows::Window::frmGrafikprogrammierung, {});
+}
+
+TEST_F(MainWindowMenu, RecentProjectsFollowAShorterAndALongerList)
+{
+    holdGraphWindow();
+    gLastProjects = {"/p/Anlage/Anlage.sch", "/p/Kran/Kran.sch"};
+    Update_Last_Projects_Menu();
+    EXPECT_EQ(recentTexts(), "Anlage.sch, Kran.sch");
+    gLastProjects = {"/q/Turm/Turm.sch"};
+    Update_Last_Projects_Menu();
+    EXPECT_EQ(recentTexts(), "Turm.sch");
+    EXPECT_TRUE(item("mLastProjects")->isVisible());
+    // A refresh without a change adds no second entry.
+    Update_Last_Projects_Menu();
+    EXPECT_EQ(recentTexts(), "Turm.sch");
+    gLastProjects = {"/q/Turm/Turm.sch", "/r/Mast/Mast.sch"};
+    Update_Last_Projects_Menu();
+    ASSERT_EQ(recentTexts(), "Turm.sch, Mast.sch");
+    // The two projects lie in different folders, so the path tells which entry was taken.
+    recentEntries()[1]->trigger();
+    EXPECT_EQ(gProjectPath, "/r");
 }
 
 TEST_F(MainWindowMenu, BatchModesOpenNoBox)
 {
-    // Takes the fixture's handler away, so that answers and texts come from the batch path.
-    P::clearScriptedHandler();
-    QStringList sunk;
-    P::setBatchSink([&](const QString& t) { sunk << t; });
+    // A box that opens against the rule is recorded and fails a check instead of waiting.
+    useOwnPromptPath();
+    // Each question is answered with its default button, counted from the left.
+    const struct { int style, answer; } questions[] = {
+        {P::OkOnly, P::Ok},
+        {P::YesNo, P::Yes},
+        {P::YesNo | P::DefaultButton2, P::No},
+        {P::YesNoCancel | P::DefaultButton3, P::Cancel},
+    };
     for (int mode = 0; mode < 2; ++mode) {
         // Pass 0 raises gFlashCmdMode alone and pass 1 gGenerateS0Mode alone, which shows that
-        // either flag is enough. The second button of a yes/no question is No, hence the expected
-        // answer.
+        // either flag is enough.
         gFlashCmdMode = mode == 0;
         gGenerateS0Mode = mode == 1;
         EXPECT_TRUE(kiv::menu::batchModeActive());
-        EXPECT_EQ(P::msgBox("Frage?", P::YesNo | P::DefaultButton2), P::No);
-    }
-    EXPECT_EQ(sunk.size(), 2);
+        for (const auto& q : questions)
+            EXPECT_EQ(P::msgBox("Frage?", q.style), q.answer);
+    }
+    EXPECT_EQ(sunk.size(), 8);
+    for (const QString& text : sunk)
+        EXPECT_TRUE(text.contains("Frage?"));
+    EXPECT_TRUE(boxes.empty());
     gFlashCmdMode = gGenerateS0Mode = 0;
     // the loaded production window asks its own questions
     gSilentMode = 1;
     EXPECT_FALSE(kiv::menu::batchModeActive());
+    EXPECT_EQ(P::msgBox("Frage?", P::YesNo | P::DefaultButton2), P::No);
+    EXPECT_EQ(boxes.size(), 1u);
     gSilentMode = 0;
     EXPECT_FALSE(kiv::menu::batchModeActive());
-    // The sink refers to the local list sunk, and TearDown does not remove it, so it must go
-    // before the test returns.
-    P::setBatchSink(nullptr);
-}
+    EXPECT_EQ(P::msgBox("Frage?", P::YesNo | P::DefaultButton2), P::No);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(sunk.size(), 8);
+}
